The FFT tests exercise the complex transform but not `RealFFTFloat`, the real-input transform from the same header. A wrong bin, a wrong bin count or a write past the last bin there would go unnoticed by these tests.

Please hold the real transform to the Fourier sum at the same lengths as the complex one, and check its reported sizes, that it writes no element beyond its last bin, and that it rejects length 0. The multi-threaded test should also share one real transform between its threads and notice if one thread receives another's result.

The tests bring in `platform::dsp::ComplexFFT` and nothing else from the header, and both test cases belong to the `ComplexFFT` suite. The header also declares `RealFFTFloat`, a forward transform of a real signal that returns the first `length/2 + 1` bins of the complex transform. It has its own `make`, its own `forward` and its own plans, so a passing complex test says little about it. A mistake in its bin count or in the way it executes its plan would leave these tests green.

The header documents enough to test against. `make` gives nothing for length 0, `length()` returns the planned length, `binCount()` is `length_ / 2 + 1`, and `forward` takes `length()` samples and delivers `binCount()` bins, unnormalised. Executing is documented as thread-safe, like `ComplexFFT`. I want each of those statements to have a check, and I do not want to assert anything that goes beyond them.

For the values I reuse `naiveDFT`, the direct evaluation of the Fourier sum. It takes a real and an imaginary array, so a real signal is simply one with zeros as its imaginary part. The alternative is to compare with `ComplexFFT<float>`, since the header defines the real bins in terms of the complex transform. I prefer the direct sum, because both classes sit on FFTW and a shared mistake in sign or scaling would cancel out in such a comparison.

I considered extending `checkAgainstNaive` with a real branch, but it is a template over the element type and is called for both `float` and `double`, whereas the real transform exists in `float` only. A separate `checkRealAgainstNaive` is easier to read than a type condition inside the template. Its tolerance follows the rule used for the complex transform: a relative factor of 1e-6 for `float`, multiplied by the sum of the input magnitudes, which bounds the size of any bin.

The lengths matter as much for the real transform as for the complex one. The present loop runs over 1, 2, 7, 400, 512, 1000 and 1009. That mixes even and odd lengths, which is exactly where a half spectrum goes wrong: an even length has a bin at half the sampling rate and an odd length has none. I move the list into a constant, `kLengths`, that both tests walk through, so that a length added later reaches both transforms. The values stay the same, so the complex test loses no case.

Take length 7. Today no real transform of that length is made here at all. With the new check, `binCount()` has to be 4, because 7 / 2 + 1 is 4 in integer arithmetic, and bins 0 to 3 are compared with the sum in both their real and imaginary parts. For length 512 the count is 257, and the last bin compared is number 256, the one at half the sampling rate.

Length 1 needs a little care with the signal. A plain sine starts at 0, so the only sample would be 0 and the only bin would be 0, and a transform that merely cleared its output would pass. I therefore add a phase of 0.5 to the sine. The single sample is then sin(0.5), about 0.479, and the single bin must equal it within the tolerance.

The output array gets one element more than `binCount()`, filled with a recognisable value that must survive the call. Callers who size their buffer from `binCount()` rely on nothing being written after it, and comparing only the valid bins would miss such an overrun. I leave the arrays at their natural vector alignment, because the header makes no explicit promise about arbitrary alignment for the real transform, and I do not want a test to invent one.

Length 0 needs only one line. The complex test already expects `ComplexFFT<float>::make(0)` to be false, and the real test expects the same of `RealFFTFloat::make(0)`. The header states this result for both classes in the same words.

In the threaded test I add one `RealFFTFloat` of length 256 next to the shared complex transform, and each round runs a real transform through it. The existing complex check compares every bin with 1 and 0 in every thread. If all threads also fed the same impulse to the real transform, swapped results would look correct. So each thread uses its own height, `t + 1`. Thread 3 puts 4 at index 0 and must find 4 + 0i in all 129 bins; a bin that came from thread 2 would be 3 and would count as a failure. Under the present lines there is no real transform in that loop whose results could be mixed up.

I compare the real bins with a margin of 1e-5 instead of exactly. Heights of different threads differ by at least 1, so the margin cannot hide a mix-up, and the check does not depend on how FFTW arranges the arithmetic of a real transform. The threads do not plan real transforms of their own, since what is documented for the real class is that executing is thread-safe. Failures go into the same per-thread slot as before, so no lock is needed, and the assertion still waits for the joins.

No production code has to change, and the existing complex assertions stay as they are. Since `<complex>`, `<cmath>` and `<vector>` are already included, no new header is needed either. The opening comment describes a single shared transform and says nothing of the real one, so I bring it in line with what the tests now cover. The new assertions on values carry the length and the bin number in their message, so that a failure points directly at the case.

@@ -1,7 +1,8 @@
 /*
  * Compares the FFT with a direct evaluation of the Fourier sum, in float and double, through both
- * the split real/imaginary and the interleaved in-place forms of forward(). A second test has many
- * threads share one transform while they create others of their own.
+ * the split real/imaginary and the interleaved in-place forms of forward(). The real transform is
+ * held to the first bins of the same sum. A last test has many threads share one complex and one
+ * real transform while they create complex ones of their own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/dsp/FFT.hpp"
 
 using platform::dsp::ComplexFFT;
+using platform::dsp::RealFFTFloat;
 
 namespace {
 
@@ -67,21 +69,58 @@
     }
 }
 
+// Compares the real transform with the first n / 2 + 1 bins of the reference, which gets zeros as
+// the imaginary part.
+void checkRealAgainstNaive(std::size_t n, double tolerance) {
+    auto fft = RealFFTFloat::make(n);
+    ASSERT_TRUE(fft) << n;
+    ASSERT_EQ(fft->length(), n);
+    ASSERT_EQ(fft->binCount(), n / 2 + 1);
+    std::vector<float> in(n);
+    const std::vector<float> zeros(n, 0.0f);
+    double magnitude = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The phase keeps the first sample away from 0, so that length 1 has something to transform.
+        in[i] = static_cast<float>(std::sin(0.37 * static_cast<double>(i) + 0.5) + 0.1 * static_cast<double>(i % 5));
+        magnitude += std::abs(in[i]);
+    }
+    const auto expected = naiveDFT(in, zeros);
+    // One element past the last bin, which the transform must leave alone.
+    const std::complex<float> guard(-123.0f, 456.0f);
+    std::vector<std::complex<float>> out(fft->binCount() + 1, guard);
+    fft->forward(in.data(), out.data());
+    const double scale = tolerance * magnitude;
+    for (std::size_t k = 0; k < fft->binCount(); ++k) {
+        ASSERT_NEAR(out[k].real(), expected[k].real(), scale) << n << " bin " << k;
+        ASSERT_NEAR(out[k].imag(), expected[k].imag(), scale) << n << " bin " << k;
+    }
+    ASSERT_EQ(out[fft->binCount()], guard) << n;
+}
+
+// A mix of powers of two, composite lengths and the primes 7 and 1009, plus the trivial length 1.
+// Odd and even lengths both matter to the real transform, whose last bin differs between them.
+constexpr std::size_t kLengths[] = {1, 2, 7, 400, 512, 1000, 1009};
+
 }  // namespace
 
 TEST(ComplexFFT, MatchesTheDefinitionForAnyLength) {
-    // A mix of powers of two, composite lengths and the primes 7 and 1009, plus the trivial length
-    // 1.
-    for (std::size_t n : {1u, 2u, 7u, 400u, 512u, 1000u, 1009u}) {
+    for (std::size_t n : kLengths) {
         checkAgainstNaive<float>(n, 1e-6);
         checkAgainstNaive<double>(n, 1e-13);
     }
     EXPECT_FALSE(ComplexFFT<float>::make(0));
 }
 
+TEST(RealFFTFloat, MatchesTheFirstBinsOfTheDefinitionForAnyLength) {
+    for (std::size_t n : kLengths) checkRealAgainstNaive(n, 1e-6);
+    EXPECT_FALSE(RealFFTFloat::make(0));
+}
+
 TEST(ComplexFFT, PlansAndTransformsFromManyThreadsAtOnce) {
     auto shared = ComplexFFT<float>::make(256);
     ASSERT_TRUE(shared);
+    auto sharedReal = RealFFTFloat::make(256);
+    ASSERT_TRUE(sharedReal);
     std::vector<std::thread> threads;
     // One slot per thread, so no lock is needed. The assertions wait until after the joins.
     std::vector<int> failures(8, 0);
@@ -101,6 +140,15 @@
                 // is 1.
                 for (int k = 0; k < 256; ++k)
                     if (outRe[k] != 1.0f || outIm[k] != 0.0f) ++failures[t];
+                // The real impulse has a height of the thread's own, so a bin that belongs to
+                // another thread is off by at least 1.
+                const float height = static_cast<float>(t + 1);
+                std::vector<float> realIn(256, 0.0f);
+                std::vector<std::complex<float>> realOut(sharedReal->binCount());
+                realIn[0] = height;
+                sharedReal->forward(realIn.data(), realOut.data());
+                for (const auto& bin : realOut)
+                    if (std::abs(bin - height) > 1e-5f) ++failures[t];
             }
         });
     }
